When a texture's framebuffer turns out incomplete, the console line only says "Ooops frame buffer Kaput" and prints one status number twice. It should identify the texture, its size and its framebuffer, and give the reason in words, so a failed render target can be diagnosed from the log.

`CreateFramebuffer` asks `glCheckFramebufferStatus` for the state of the framebuffer and logs one line if the answer is not `GL_FRAMEBUFFER_COMPLETE`. That line holds a joke and the status, once in hexadecimal and once in decimal. It gives neither the texture, nor its size, nor the reason, and its prefix is `CreateTexture()`, although the code sits in `CreateFramebuffer`, a public member that is probably also reached when a texture is made at first bind. A log with several render targets in it therefore cannot tell which one failed, and the reader has to look the number up in the GL headers.

The function already holds everything a useful line needs: `t->framebuffer`, `t->glName`, `w`, `h` and `status`. I add a small static function that turns the status into a short phrase and put the rest into the message. I keep the hexadecimal value because it is exact and easy to search for, and drop the decimal copy, which adds nothing. `GL_CHECK` is no substitute: it logs pending GL errors, whereas an incomplete framebuffer is a state that GL reports without raising an error.

Take a status of 0x8CDD for framebuffer 3 on texture 12 at 1024 by 512. The present line ends in "Kaput 0x8cdd (36061)". The new one reads "CreateFramebuffer: framebuffer 3 for texture 12 (1024x512) is incomplete: the driver does not support this mix of formats (0x8cdd)". A status of 0 needs its own phrase, because GL returns it when the check itself fails, which says nothing about the attachments. Today it appears as "0x0000 (0)". A status without a phrase of its own falls to a default text, and the number beside it still identifies it.

Only the report changes. The check still comes before the earlier framebuffer is bound again, a complete framebuffer still logs nothing here, and the record keeps its names after a failure as it does now. Refusing the texture at this point would affect callers, so I leave that alone. A test would need a GL stub that returns a chosen status. It should pin the names, the size and the phrase for one known status, the phrase for 0, and the absence of this line for a complete framebuffer.

@@ -198,6 +198,20 @@
     t->pixels = static_cast<uint32_t *>(t->pixelBlock);
   }
   return t;
+}
+
+// The reason behind a status other than GL_FRAMEBUFFER_COMPLETE, in words for the log. GL answers 0
+// when the check itself fails, which says nothing about the attachments.
+static const char *FramebufferStatusText(GLenum status) {
+  switch (status) {
+  case 0: return "the status check itself failed";
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is not usable";
+  case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+  case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "a draw buffer has no attachment";
+  case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer has no attachment";
+  case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this mix of formats";
+  default: return "unknown status";
+  }
 }
 
 // Needs a texture that already has storage of w by h. It leaves that texture bound on the active
@@ -262,7 +276,8 @@
   GLBackend_SetViewport(vp[0], vp[1], vp[2], vp[3]);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE)
-    DebugConsole.Output("CreateTexture(): Ooops frame buffer Kaput 0x%04x (%d)\n", status, static_cast<int>(status));
+    DebugConsole.Output("CreateFramebuffer: framebuffer %d for texture %d (%dx%d) is incomplete: %s (0x%04x)\n",
+                        t->framebuffer, t->glName, w, h, FramebufferStatusText(status), status);
   // Returns to the framebuffer that was current before, so creating a target in the middle of a
   // frame does not redirect later drawing.
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(Graphics::GetCurrentFramebuffer()));
